When several start options fail, the user gets a separate error box for each, stacked over a window that is still starting. Worse, when the link named on the command line is refused, the file given to send still waits for a link, so it can go out on whatever link the user opens next, perhaps to another device. Show the errors raised while applying the start options together in one box, after the options have been applied. If the named link is refused, do not send the file, and say so in that box. A single error should keep its present wording.

ApplyStartOptions handles each option that can raise an error in its own RunGuarded call: one for OpenProfile, one for OpenLink and one for SendFileWhenLinkUp. RunGuarded catches the error, shows it with ShowErrorBox and returns nothing. That suits a click, where one handler means at most one error. At start-up one function runs several steps in a row, and the guard gives it no way to know that an earlier step failed.

This has two consequences. The boxes are modal but return at once, so a second failure opens a second box while the first is still unanswered. The more serious one is that the condition before SendFileWhenLinkUp only tests whether options.sendFile is empty. It takes no account of how OpenLink ended. SendFileWhenLinkUp sends the file once the link in front is open, so after a refused link the file stays armed for whatever link comes up next. If the user then opens a different port by hand, a file meant for one device can go to another.

Take a command line that names a profile "bench" which has since been removed, a listening link that is refused, and "setup.txt" to send. Under the present lines the user gets one box for the profile and another for the link, and setup.txt waits silently. Under the new lines there is one box with three texts separated by blank lines: the profile error, the link's refusal, and "setup.txt is not sent: the link named on the command line could not be opened." SendFileWhenLinkUp is not called at all.

I want a small collector local to this file rather than a change to RunGuarded. The guard serves the window's handlers in general, and its contract of showing the box immediately is right for them. The collector, StartFaults, runs a step, keeps the message of any error and returns whether the step went through. Its catch clauses mirror those of the guard, including "Unknown error" for something that is not a std::exception, so no error that was contained before escapes now. HandlerGuard.h is then no longer needed here, and MessageBoxes.h supplies ShowErrorBox directly.

Another option would be to stop at the first failure, which would also give a single box. That contradicts the rule stated in the comments here, that the rest of the options still apply after a missing profile or a log that cannot be opened. I keep that rule for the profile, the log, the display and the link. The file is the one exception, because it depends on the link and has no sensible meaning once that link is refused.

A command line that names no link has to keep working as it does today. OpenLink probably does nothing in that case and returns normally, so linkRefused stays false and the file waits for the link the user opens. That is a legitimate use, since no other destination was asked for. With no sendFile, a refused link adds only its own text and no remark about a file.

The new condition covers errors that come out of OpenLink itself. A serial open is carried out only after a settle delay, so a port that turns out to be missing is reported later through the controller's signals, not as an exception here. In that case the file goes on waiting as it does now, and the message about the unsent file does not appear. I do not try to track that later result in this function, because the user may correct the port and reconnect in the meantime.

The box now comes after ApplyForThisRun has returned and the file has been dealt with, not in the middle of the sequence. With exactly one fault the joined text is that fault's message unchanged, so anyone checking a lone missing profile gets the same text. With no faults, Say shows nothing. OpenProfile may also show a box of its own for values it cannot use, and StartLog reports in the status bar and the traffic view. Neither raises those as errors, so both stay as they are.

Tests can use SetBoxCatcher to record the boxes. One should combine a missing profile with a refused link and expect a single box containing both messages. Another should pair a refused link with a file, open a working link afterwards, and check that no byte of the file is sent. A third should give a file without a link and check that it still goes out once a link is opened, and a missing profile alone should produce exactly its present message.

@@ -1,8 +1,11 @@
 #include "app/CommandLine.h"
-#include "app/HandlerGuard.h"
+#include "app/MessageBoxes.h"
 #include "app/PlimtorTesterForm.h"
 #include "rules/TesterError.h"
 #include "sending/Commands.h"
+
+#include <QStringList>
+#include <exception>
 
 namespace {
 
@@ -21,7 +24,39 @@
     return std::nullopt;
 }
 
-// A link the command line names but cannot open is said in a box, as a click would say it.
+// The errors raised as the options are applied, gathered so that the user answers one box rather
+// than one for each option.
+class StartFaults
+{
+public:
+    // Runs step, keeping the error it raises; says whether it went through.
+    template <typename Step> bool Run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            Add(QString::fromStdString(error.what()));
+        } catch (...) {
+            Add(QStringLiteral("Unknown error"));
+        }
+        return false;
+    }
+
+    void Add(const QString& text) { texts << text; }
+
+    // Shows what was gathered, if anything, in the standard error box.
+    void Say(QWidget* parent) const
+    {
+        if (!texts.isEmpty())
+            ShowErrorBox(parent, texts.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    QStringList texts;
+};
+
+// A link the command line names but cannot open is a fault, in the words a click would give it.
 void Require(const CommandResult& result)
 {
     if (!result.Succeeded())
@@ -60,20 +95,30 @@
 
 void ApplyStartOptions(TfrmRS232Tester& window, const StartOptions& options)
 {
+    StartFaults faults;
+    bool linkRefused = false;
     // What the options set is for this run: the settings file keeps its own values.
     window.ApplyForThisRun([&] {
-        // A profile removed since the command line was read says so in a box; the rest of the
-        // options still apply.
+        // A profile removed since the command line was read is said in the box at the end; the
+        // rest of the options still apply.
         if (!options.profile.isEmpty())
-            RunGuarded(&window, [&] { window.OpenProfile(options.profile); });
+            faults.Run([&] { window.OpenProfile(options.profile); });
         // A log that cannot be opened says so in the status bar and the traffic view; the rest
         // of the options still apply.
         if (!options.logFile.isEmpty())
             window.StartLog(options.logFile, true);
         window.ShowDisplay(ModeOf(options.displayMode), options.timeStamp);
-        RunGuarded(&window, [&] { OpenLink(window, options); });
+        linkRefused = !faults.Run([&] { OpenLink(window, options); });
     });
-    // A file that cannot be sent says so in a box when the link is up.
-    if (!options.sendFile.isEmpty())
-        RunGuarded(&window, [&] { window.SendFileWhenLinkUp(options.sendFile); });
+    // A file that cannot be sent says so in a box when the link is up. One whose link was refused
+    // does not wait: the next link the user opens may lead to another device.
+    if (!options.sendFile.isEmpty()) {
+        if (linkRefused)
+            faults.Add(QStringLiteral(
+                "%1 is not sent: the link named on the command line could not be opened.")
+                           .arg(options.sendFile));
+        else
+            faults.Run([&] { window.SendFileWhenLinkUp(options.sendFile); });
+    }
+    faults.Say(&window);
 }
